The log reader promises more kinds of input than its tests exercise. Nothing checks two logs joined into one file with the header repeated, rows whose time is empty or null, blank lines before the first record, several torn files in one reading, a reader told to read just some fields, or open streams whose first bytes were already taken. A regression in any of these would go unnoticed, although the programs that read logs depend on them. Please cover these cases for CSV and JSON Lines where both apply, and also check which file each row came from. The existing checks stay as they are.

The reader's header describes a broad contract. It accepts logs joined with cat, rows without a time, streams whose beginning the caller has already consumed, and a request to read just a few fields. The tests reach the reader mainly through read_paths, which builds a log_reader from a list of paths and passes it to read_all. That helper never calls read_only and cannot hand over a stream, so part of the contract has no convenient way into a test.

The gap matters because programs rely on exactly these parts. The header says that kesto-replay recomputes everything but the time, the number and rmox, which is the reason for read_only. It also says that a stream's prefix exists so that a program can tell a log from a bare series. If either broke, the result would probably be a lost first row or a needless rejection.

I start with the helpers. read_paths gets an optional second argument holding the field mask, and it calls read_only only when a mask is given. Calling read_only with every bit set by default would be simpler, but it would move every existing test that goes through read_paths off the reader's default path. With an empty optional, a call that passes only paths does exactly what it does now.

For streams I add read_streams, which takes named texts together with the number of bytes already taken from each. It opens the rest of the text with fmemopen, passes the taken part as the prefix, and closes the streams itself through a unique_ptr with fclose as its deleter. The streams are declared before the reader, so they outlive it. Since fmemopen reads straight from the text's buffer, the texts have to live until the helper returns, and they do because the caller's vector is bound by reference.

read_back records the run index of each row but not the file. In the test with four files the run indexes are 0, 0, 1, 2, which shows that the first two files share a run but not that the second row was read while the reader was in the second file. I add file_of, filled from file_index() at each row, and expect 0, 1, 2, 3 there. I leave out a line number per row, because line() is described only as the last line read, and a test should not turn that into a stricter promise.

For joined logs I let the program's own sinks write two separate files and concatenate their bytes. That differs from appending with a sink, where the CSV header is not repeated. The joined file must give four rows with run indexes 0, 0, 1, 1, and the second run must begin one line after the end of the first file. I take that line from read_lines rather than hard-coding it, so a longer start block does not break the test. JSON Lines has no header to skip, but its second start record has to begin a run in the same way.

A bare joined file needs its own check. The text "rmox,note\n1000,a\nrmox,note\n2000,b\n" has no start block, so the repeated header is the only thing between the two rows. The header must vanish without beginning a run, which leaves two rows in one run. A reader that treated the third line as data would fail on rmox, because the word rmox is not a resistance.

A skipped header still has to count as a line, or every later message would point one line too high. The table of bad inputs already has a short row at line 3, after the header and one good row. With the header repeated before the same short row, the error belongs at line 4, still with 9 fields expected and 3 found. One more table entry pins that down.

For rows without a time I write the text by hand in both formats: an empty first field in CSV and null in JSON Lines. The middle row has a time and its neighbours do not, so a reader that decided once per file whether times exist would fail. The test compares the fields masks and checks the one time that is present. It says nothing about time_ms in the other two rows, because the mask is what tells a caller not to use it.

For the choice of fields I read back both sink formats with the time, number and rmox bits. I compare those three values and expect exactly that mask on every row. The header also promises that an unselected CSV field is not checked. The file "rmox,iaq\n1000,6\n15O000,1\n" shows the difference: a full reading stops at line 2 because 6 is not a level from 1 to 5, while a reading of rmox alone returns 1000 and stops at line 3 because of 15O000. That second half also proves that a selected field is still validated. For JSON Lines the header says only that the other fields need not be checked, so I assert nothing there.

The stream test tries every possible cut of a short log, from no bytes taken up to all but the last one. The risky places are a cut inside the first line, one exactly at a line end, and one inside a number, and trying every position covers them without my having to guess which matters. I stop one byte short of the whole text because fmemopen with a size of zero is refused by some C libraries. Each cut must give the same two rows, 1000 and 2000, with no warning.

Streams should also behave like files when there are several. The first stream ends with the stop "rotated" and the second repeats the same start, so their rows belong to run 0 while their file indexes are 0 and 1. The second stream then holds a bad resistance on its fifth line, and the message must name that stream and that line. Five of its bytes are in the prefix, so the line count has to include what was taken.

Torn lines get a test with three files in one reading. "rmox\n1000\n2000" ends in what looks like a complete row, the second file ends in a lone brace, and the third is just a header without its newline. All three last lines must be skipped, with warnings at lines 3, 3 and 1, and the rows 1000 and 3000 remain. The first is the important one: 2000 may be the start of 20000, so accepting it would invent a measurement.

The last test puts blank lines before a CSV header and before a JSON record, then reads CSV, JSON Lines and CSV again in one go. Each file's format depends on its first line that is not blank, so neither the blank lines nor the previous file's format may influence it. All of the new expectations come from the reader's documented behaviour or from messages that the bad-input table already pins, so I expect them to hold with the program unchanged.

@@ -1,6 +1,8 @@
 // Reading logs back: what the program's own CSV and JSON Lines sinks write comes back
 // field for field with the same metadata; the runs a file or several files hold; a torn
-// last line; and every kind of bad input with its file, line and status.
+// last line; the other forms of input the reader takes (joined logs, rows without a time,
+// open streams, a choice of fields); and every kind of bad input with its file, line and
+// status.
 
 #include "log_reader.h"
 
@@ -8,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -31,6 +35,7 @@
   // Per row, the mask of kLog bits for the columns the input really had; a sample member whose bit
   // is clear was not read from the log.
   std::vector<unsigned> fields;
+  std::vector<std::size_t> file_of;  // per row: the index of the file or stream it was read from
   std::vector<std::string> stops;
   std::vector<std::string> warnings;
   std::optional<log_error> error;
@@ -56,6 +61,7 @@
       // runs() counts the runs begun so far, so the current one has index runs() - 1. This needs a
       // run event before the first row, which holds even for a file without metadata.
       r.run_of.push_back(in.runs() - 1);
+      r.file_of.push_back(in.file_index());
     }
     if (e == log_event::stop) r.stops.push_back(in.run().stop);
   }
@@ -63,8 +69,37 @@
   return r;
 }
 
-read_back read_paths(std::vector<std::string> paths) {
+// With `only`, the reader is told to read just these fields (kLog bits) of each row.
+read_back read_paths(std::vector<std::string> paths, std::optional<unsigned> only = {}) {
   log_reader in(std::move(paths));
+  if (only) in.read_only(*only);
+  return read_all(in);
+}
+
+// A stream over `text` whose first `taken` bytes were read before the reader gets it. At least
+// one byte has to be left, since fmemopen() may refuse an empty buffer.
+struct text_input {
+  std::string name;
+  std::string text;
+  std::size_t taken = 0;
+};
+
+read_back read_streams(const std::vector<text_input>& inputs) {
+  // Declared before the reader, so the streams are closed after it is gone.
+  std::vector<std::unique_ptr<std::FILE, int (*)(std::FILE*)>> streams;
+  std::vector<log_input> opened;
+  for (const text_input& t : inputs) {
+    // Mode "r" never writes to the buffer, which makes the const_cast harmless.
+    streams.emplace_back(fmemopen(const_cast<char*>(t.text.data()) + t.taken,
+                                  t.text.size() - t.taken, "r"),
+                         &std::fclose);
+    if (streams.back() == nullptr) {
+      ADD_FAILURE() << "no stream for " << t.name;
+      return {};
+    }
+    opened.push_back({streams.back().get(), t.name, t.text.substr(0, t.taken)});
+  }
+  log_reader in(std::move(opened));
   return read_all(in);
 }
 
@@ -260,6 +295,36 @@
   }
 }
 
+// Two logs joined with cat: unlike an appended log, the file has the CSV header twice.
+TEST(LogReader, TwoLogsJoinedIntoOneFileAreTwoRuns) {
+  for (const bool json_lines : {false, true}) {
+    const std::string ending = json_lines ? ".jsonl" : ".csv";
+    SCOPED_TRACE(ending);
+    const auto write = json_lines ? write_run<jsonl_log> : write_run<csv_log>;
+    const std::string a = temp_path("join-a" + ending);
+    const std::string b = temp_path("join-b" + ending);
+    const std::vector<sample> first = samples(kStart + 3000, 2);
+    const std::vector<sample> second = samples(kStart + 86403000, 2);
+    write(a, metadata(kStart), first, "key");
+    write(b, metadata(kStart + 86400000), second, "count");
+    const read_back r = read_paths({write_temp("joined" + ending, read_file(a) + read_file(b))});
+    ASSERT_FALSE(r.error) << r.error->message();
+    ASSERT_EQ(r.rows.size(), 4u);
+    expect_same_sample(r.rows[1], first[1], json_lines);
+    expect_same_sample(r.rows[2], second[0], json_lines);
+    EXPECT_EQ(r.run_of, (std::vector<std::size_t>{0, 0, 1, 1}));
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.runs[1].line, read_lines(a).size() + 1);
+    EXPECT_EQ(r.stops, (std::vector<std::string>{"key exit_status=0", "count exit_status=0"}));
+  }
+  // Without a start block the repeated header is skipped and begins no run.
+  const read_back bare =
+      read_paths({write_temp("joined-bare.csv", "rmox,note\n1000,a\nrmox,note\n2000,b\n")});
+  ASSERT_FALSE(bare.error) << bare.error->message();
+  EXPECT_EQ(bare.rows.size(), 2u);
+  EXPECT_EQ(bare.runs.size(), 1u);
+}
+
 TEST(LogReader, FilesOfOneRunGivenInOrderAreOneRun) {
   const std::string meta =
       "# program: kesto-eval-sim 0.1.0\n# start: 2026-01-01T00:00:00.000Z\n"
@@ -285,6 +350,7 @@
   // Four rows from four files but three runs: part-a and part-b share run 0, the other file is run
   // 1 and the bare one run 2.
   EXPECT_EQ(r.run_of, (std::vector<std::size_t>{0, 0, 1, 2}));
+  EXPECT_EQ(r.file_of, (std::vector<std::size_t>{0, 1, 2, 3}));
   ASSERT_EQ(r.runs.size(), 3u);
   EXPECT_EQ(r.runs[0].file, a);
   EXPECT_EQ(r.runs[1].file, c);
@@ -484,6 +550,60 @@
   }
 }
 
+TEST(LogReader, ARowWithoutATimeLeavesTheTimeOutForThatRow) {
+  const std::string csv = write_temp("no-time.csv",
+                                     "time,sample,rmox\n,1,1000\n"
+                                     "2026-01-01T00:00:03.000Z,2,2000\n,3,3000\n");
+  const std::string jsonl =
+      write_temp("no-time.jsonl",
+                 R"({"type":"sample","time":null,"sample":1,"rmox":1000})"
+                 "\n"
+                 R"({"type":"sample","time":"2026-01-01T00:00:03.000Z","sample":2,"rmox":2000})"
+                 "\n"
+                 R"({"type":"sample","time":null,"sample":3,"rmox":3000})"
+                 "\n");
+  const unsigned timeless = kLogNumber | kLogRmox;
+  for (const std::string& path : {csv, jsonl}) {
+    SCOPED_TRACE(path);
+    const read_back r = read_paths({path});
+    ASSERT_FALSE(r.error) << r.error->message();
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.fields, (std::vector<unsigned>{timeless, timeless | kLogTime, timeless}));
+    EXPECT_EQ(r.rows[1].time_ms, kStart + 3000);
+    EXPECT_EQ(r.rows[2].rmox, 3000.0f);
+  }
+}
+
+TEST(LogReader, ReadingOnlySomeFieldsLeavesTheOthersOut) {
+  const std::string csv = temp_path("only.csv");
+  const std::string jsonl = temp_path("only.jsonl");
+  const std::vector<sample> rows = samples(kStart + 3250, 4);
+  write_run<csv_log>(csv, metadata(kStart), rows, "key");
+  write_run<jsonl_log>(jsonl, metadata(kStart), rows, "key");
+  const unsigned only = kLogTime | kLogNumber | kLogRmox;
+  for (const std::string& path : {csv, jsonl}) {
+    SCOPED_TRACE(path);
+    const read_back r = read_paths({path}, only);
+    ASSERT_FALSE(r.error) << r.error->message();
+    ASSERT_EQ(r.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(r.fields[i], only);
+      EXPECT_EQ(r.rows[i].time_ms, rows[i].time_ms);
+      EXPECT_EQ(r.rows[i].number, rows[i].number);
+      EXPECT_EQ(bits(r.rows[i].rmox), bits(rows[i].rmox));
+    }
+  }
+  // A CSV field that is not asked for is not checked either; one that is asked for still is.
+  const std::string path = write_temp("unread.csv", "rmox,iaq\n1000,6\n15O000,1\n");
+  const read_back whole = read_paths({path});
+  ASSERT_TRUE(whole.error);
+  EXPECT_EQ(whole.error->line, 2u);
+  const read_back part = read_paths({path}, kLogRmox);
+  ASSERT_TRUE(part.error);
+  EXPECT_EQ(part.error->line, 3u);
+  EXPECT_EQ(part.fields, std::vector<unsigned>{kLogRmox});
+}
+
 TEST(LogReader, AStreamIsReadLikeAFile) {
   const std::string text = "rmox\n1000\n2000\n";
   // The stream reads straight from text's buffer, so text has to outlive it. Mode "r" never writes
@@ -498,6 +618,39 @@
   ASSERT_FALSE(r.error) << r.error->message();
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.runs.at(0).file, "memory");
+}
+
+TEST(LogReader, AStreamWhoseBeginningWasTakenIsReadWhole) {
+  const std::string logs[] = {
+      "# program: eval 1.0\nsample,rmox\n1,1000\n2,2000\n",
+      "{\"type\":\"sample\",\"rmox\":1000}\n{\"type\":\"sample\",\"rmox\":2000}\n",
+  };
+  for (const std::string& text : logs) {
+    // Every cut: inside a line, at its end, and after whole lines.
+    for (std::size_t taken = 0; taken < text.size(); ++taken) {
+      SCOPED_TRACE(text.substr(0, taken));
+      const read_back r = read_streams({text_input{"memory", text, taken}});
+      ASSERT_FALSE(r.error) << r.error->message();
+      ASSERT_EQ(r.rows.size(), 2u);
+      EXPECT_EQ(r.rows[0].rmox, 1000.0f);
+      EXPECT_EQ(r.rows[1].rmox, 2000.0f);
+      EXPECT_EQ(r.runs.size(), 1u);
+      EXPECT_TRUE(r.warnings.empty());
+    }
+  }
+}
+
+TEST(LogReader, SeveralStreamsAreReadLikeFilesInOrder) {
+  const std::string meta = "# program: eval 1.0\n# start: 2026-01-01T00:00:00.000Z\nsample,rmox\n";
+  const text_input first{"first", meta + "1,1000\n# stop: rotated\n", 0};
+  const text_input second{"second", meta + "2,2000\n3,15O000\n", 5};
+  const read_back r = read_streams({first, second});
+  EXPECT_EQ(r.run_of, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(r.file_of, (std::vector<std::size_t>{0, 1}));
+  // The bytes taken beforehand count towards the line number.
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message(),
+            "second: line 5: rmox: expected a resistance in ohms, found \"15O000\"");
 }
 
 // ---- torn tails and bad input ---------------------------------------------------------
@@ -522,6 +675,22 @@
     EXPECT_EQ(r.warnings, std::vector<std::string>{path + ": line " + std::to_string(lines + 1) +
                                                    ": unterminated last line skipped"});
   }
+}
+
+TEST(LogReader, EveryTornFileIsWarnedOfWhateverItsLastLineHolds) {
+  // What looks like a whole row may be the beginning of a longer number.
+  const std::string a = write_temp("torn-row.csv", "rmox\n1000\n2000");
+  const std::string b = write_temp("torn-brace.csv", "rmox\n3000\n{");
+  const std::string c = write_temp("torn-header.csv", "rmox");
+  const read_back r = read_paths({a, b, c});
+  ASSERT_FALSE(r.error) << r.error->message();
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0].rmox, 1000.0f);
+  EXPECT_EQ(r.rows[1].rmox, 3000.0f);
+  const std::string skipped = ": unterminated last line skipped";
+  EXPECT_EQ(r.warnings, (std::vector<std::string>{a + ": line 3" + skipped,
+                                                  b + ": line 3" + skipped,
+                                                  c + ": line 1" + skipped}));
 }
 
 TEST(LogReader, BadInputNamesTheFileAndLine) {
@@ -549,6 +718,9 @@
       {"not a log", std::string("\x89PNG\r\n\x1a\n", 8), 1, "no rmox column in the header"},
       {"column twice", "rmox,tvoc,rmox\n", 1, "column rmox appears twice in the header"},
       {"short row", header + row + "2026-01-01T00:00:06.250Z,2,150000\n", 3,
+       "expected 9 fields as in the header, found 3"},
+      {"short row after a repeated header",
+       header + row + header + "2026-01-01T00:00:06.250Z,2,150000\n", 4,
        "expected 9 fields as in the header, found 3"},
       {"resistance not a number", header + "2026-01-01T00:00:03.250Z,1,15O000,1,0,1,400,0,0\n", 2,
        "rmox: expected a resistance in ohms, found \"15O000\""},
@@ -618,6 +790,19 @@
   EXPECT_EQ(dir.error->message(), std::string("/: ") + std::strerror(EISDIR));
 }
 
+TEST(LogReader, BlankLinesDoNotDecideAFilesFormat) {
+  const std::string csv = write_temp("blank.csv", "\n\r\nrmox\n1000\n");
+  const std::string jsonl =
+      write_temp("blank.jsonl", "\n\r\n{\"type\":\"sample\",\"rmox\":2000}\n");
+  // Each file is judged by itself, whatever the one before it was.
+  const read_back r = read_paths({csv, jsonl, csv});
+  ASSERT_FALSE(r.error) << r.error->message();
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.rows[0].rmox, 1000.0f);
+  EXPECT_EQ(r.rows[1].rmox, 2000.0f);
+  EXPECT_EQ(r.file_of, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(LogReader, EmptyFilesAndBlocksWithoutRows) {
   const read_back empty = read_paths({write_temp("empty.csv", "")});
   // An empty file is neither an error nor a run.
